The byte-image tests for `tbrkcfg` are weaker than they look for byte order. The sample ranges and `PassCount` are made of repeated bytes, so their expected bytes are the same in both orders and a wrong order there goes unnoticed. `Load` is only ever checked on bytes that `Store` produced. The overrun check runs in little-endian only and does not look in front of the record. Please make the tests sensitive to byte order in those fields, check `Load` against hand-written bytes, and check both ends of the written record in both orders.

The sample record sets the three ranges to words such as 0x0101 and 0x0202, and `PassCount` to 0x0707. Each of these words has two equal bytes, so swapping them changes nothing. The table row at offset 16 therefore expects the same twelve bytes for little-endian and big-endian, and the row at offset 28 expects `07 07` twice. Those rows prove where the fields sit, but they say nothing about byte order, although the file header promises to check how byte order changes each field.

Take `Ranges[0].Start` as an example. At present it is 0x0101 and is stored as `01 01` in either order. A `Store` that ignored its order argument for the ranges would pass the table. If `Load` made the same mistake, the round trip would pass too, because the header comment already says that it misses a mistake both functions share. With 0x9192 instead, the little-endian image must hold `92 91` at offset 16 and the big-endian image `91 92`, so the same mistake fails at once. `PassCount` works the same way: 0x9D9E becomes `9E 9D` or `9D 9E`.

I prefer to change the sample values rather than add a second sample record. The whole file relies on one record, and a second one would need its own table of expected bytes. Single-byte fields such as `VarType` need no change, since byte order cannot affect them. I also split the row at offset 16 into rows at 16, 20 and 24, one per range. The total coverage is the same twelve bytes, but a failure can then be tied to a single range. A short comment beside the sample values should say why each word has two different bytes, otherwise somebody may simplify them again.

The second gap is `Load`. It only reads bytes that `Store` has just written, so it is verified indirectly, through the table and the round trip together. When the round trip fails, it does not say which of the two functions is wrong. The table already holds hand-written bytes for both orders, so I can build an image from those strings and pass it to `Load` without calling `Store` at all. That costs no new expected data, and it keeps the table as the one place where the layout is written down.

The table does not cover the whole of `Context`: entries 2 to 22 have no row. In the image built from the table those bytes stay zero, so the expected record must have zero in those entries as well. I copy the sample record and clear exactly that range, leaving entries 0, 1 and 23 at their sample values. The alternative is to write out all the entries by hand, but that is a lot of hex for little gain.

The third gap is the bounds check. It stores the record at the start of the buffer in the default order, which is little-endian, and looks only at the four bytes behind it. A big-endian path that ran past the end would not be noticed, and neither would a write in front of the record. The protocol layer sends the record big-endian behind a slot byte, so a record starting at offset 1 is also the realistic placement. I therefore reserve one guard byte in front and four behind, and run the check in both orders.

Starting at offset 1 also means that the record is probably not aligned for a `DWORD`. The header describes `Store` and `Load` as working field by field on a `BYTE` pointer, so this should be fine. Loading the record back from the same position confirms that the shifted start works for both functions. For either order the buffer has 161 bytes: the first and the last four must still be 0xEE, and the 156 between them must load as the sample record.

The implementation itself needs no change, since the declared interface already promises both orders for the same fields. The file header does need one, because it says that every test stores the sample record, and the `Load` test on hand-written bytes does not store anything. Both loops over the two orders should name the order in a trace, so that a failure shows which image is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte image of a tbrkcfg record: where each field sits, how byte order changes it,
- * whether Load gives the record back, and where the written bytes end. Every test stores the same
- * sample record. The layout test compares slices of a little-endian and a big-endian image with
- * hex strings written out by hand. The round trip compares whole records, so it would miss a
- * mistake that Store and Load share; the table of offsets catches that kind.
+ * whether Load gives the record back, and where the written bytes begin and end. Every test uses the
+ * same sample record. The layout test compares slices of a little-endian and a big-endian image with
+ * hex strings written out by hand, and one Load test reads images put together from those strings.
+ * The round trip compares whole records, so it would miss a mistake that Store and Load share; the
+ * table of offsets catches that kind.
  */
 #include "platform/commservers/tbrkcfg.h"
 
@@ -22,10 +23,11 @@
     r.TraceAddress = 0x55667788;
     r.BufferLength = 0x1234;
     r.RecordCount = 2000;
-    r.Ranges[0] = {0x0101, 0x0202};
-    r.Ranges[1] = {0x0303, 0x0404};
-    r.Ranges[2] = {0x0505, 0x0606};
-    r.PassCount = 0x0707;
+    // The two bytes of each word differ, so that a word stored in the wrong byte order shows.
+    r.Ranges[0] = {0x9192, 0x9394};
+    r.Ranges[1] = {0x9596, 0x9798};
+    r.Ranges[2] = {0x999A, 0x9B9C};
+    r.PassCount = 0x9D9E;
     r.VarType = 0x1E;
     r.VarArea = 0x05;
     r.VarAddress = 0xA1A2A3A4;
@@ -56,8 +58,10 @@
     {8, "88 77 66 55", "55 66 77 88"},
     {12, "34 12", "12 34"},
     {14, "D0 07", "07 D0"},
-    {16, "01 01 02 02 03 03 04 04 05 05 06 06", "01 01 02 02 03 03 04 04 05 05 06 06"},
-    {28, "07 07", "07 07"},
+    {16, "92 91 94 93", "91 92 93 94"},
+    {20, "96 95 98 97", "95 96 97 98"},
+    {24, "9A 99 9C 9B", "99 9A 9B 9C"},
+    {28, "9E 9D", "9D 9E"},
     {30, "1E 05", "1E 05"},
     {32, "A4 A3 A2 A1", "A1 A2 A3 A4"},
     {36, "0B 0C B4 B3 B2 B1 C4 C3 C2 C1", "0B 0C B1 B2 B3 B4 C1 C2 C3 C4"},
@@ -93,12 +97,37 @@
     }
 }
 
+TEST(tbrkcfg, LoadReadsHandWrittenBytes)
+{
+    // The table has no row for Context entries 2 to 22, so their bytes stay zero in the image.
+    tbrkcfg expected = SampleRecord();
+    for (int i = 2; i < tbrkcfg::CONTEXT_MAX - 1; ++i)
+        expected.Context[i] = 0;
+    for (auto order : {tbrkcfg::ByteOrder::Little, tbrkcfg::ByteOrder::Big}) {
+        const bool isBig = order == tbrkcfg::ByteOrder::Big;
+        SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+        Bytes bytes(tbrkcfg::SIZE);
+        for (const FieldCase& c : kFields) {
+            const Bytes field = Hex(isBig ? c.Big : c.Little);
+            for (std::size_t i = 0; i < field.size(); ++i)
+                bytes[c.Offset + i] = field[i];
+        }
+        EXPECT_EQ(tbrkcfg::Load(bytes.data(), order), expected);
+    }
+}
+
 TEST(tbrkcfg, StoreWritesExactly156Bytes)
 {
-    // Four guard bytes follow the record; a Store that ran past SIZE would overwrite their 0xEE.
-    Bytes bytes(tbrkcfg::SIZE + 4, 0xEE);
-    SampleRecord().Store(bytes.data());
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Hex("EE EE EE EE"));
+    // The record starts at offset 1, as it does behind a slot byte. One guard byte precedes it and
+    // four follow; a Store that wrote outside the record would overwrite their 0xEE.
+    for (auto order : {tbrkcfg::ByteOrder::Little, tbrkcfg::ByteOrder::Big}) {
+        SCOPED_TRACE(order == tbrkcfg::ByteOrder::Big ? "big-endian" : "little-endian");
+        Bytes bytes(1 + tbrkcfg::SIZE + 4, 0xEE);
+        SampleRecord().Store(bytes.data() + 1, order);
+        EXPECT_EQ(bytes.front(), 0xEE);
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Hex("EE EE EE EE"));
+        EXPECT_EQ(tbrkcfg::Load(bytes.data() + 1, order), SampleRecord());
+    }
 }
 
 } // namespace
